For a container game, a movie name always resolves to the configured movie path, even when no part file is there. With no movie path set, the result is a bare ".kv042". Movies lying beside the game container are therefore not found. Use such a part file when the configured location lacks it. Movies that are found today, and results when neither file exists, must stay as they are.

GetMovieFileName builds its result from a single source. It copies moviePath from the registry, replaces the extension with ".kv" plus the index, and returns true without looking at the disk. If moviePath is empty, replace_extension on an empty path yields just ".kv042", which is relative to the current directory. So a player who copies the container and its movie parts into one folder gets a name that leads nowhere, even though the part file lies right beside the container.

I want a second place to look, and the folder of the game container is the natural one, because the registry already holds that container and its GetFileName gives the path it was opened with. The configured path keeps priority: if a regular file is there, the result is the same as now. Otherwise I take the file name of moviePath, or the container's own name when moviePath has no file name, and put it in the container's folder with the same extension. That candidate is returned only when it is a regular file. If it is missing too, the function returns today's path, so callers still fail on the name they fail on now. It also keeps returning true, which means that a result still does not promise an existing file.

For example, take moviePath "/media/movies/game.ks", the container "/games/castle/game.ks" and index 42. The present code gives "/media/movies/game.kv042" in every case. The new code gives the same path if that file exists, and "/games/castle/game.kv042" if only that one does. With an empty moviePath the present result is ".kv042"; the new result is "/games/castle/game.kv042" when that file exists and ".kv042" when it does not.

I could choose the fallback once, when the containers are opened, but parts are separate files and some may lie in one folder and some in the other, so the choice belongs to each index. Putting it in GetMovieFileName also serves the movie reader both ways, since it calls OpenMovieFile in one case and GetMovieFileName followed by Open in the other. Both existence checks go through ResolveExistingPath, because TFile::Open also finds names that differ only in case. The search may list folders, so I copy the two paths under the shared lock and search after releasing it; a thread waiting to open containers is then not held up by the disk. The container path is copied only when containerGame is true, so a game run from loose files gets exactly the path it gets now.

A test should pin down four cases: the configured file wins when both exist, the file beside the container is used when only it exists, an empty movie path uses the container's name, and the configured path comes back when neither file exists. The header comment on GetMovieFileName mentions only the movie path, so it should gain a word about the fallback when that header is next changed.

@@ -112,6 +112,21 @@
     part->Open(path, password, count == 1 ? -1 : i);
     parts.push_back(std::move(part));
   }
+}
+
+// The file of one movie part. The path made from moviePath is taken whenever that file is there.
+// Otherwise a part file of the same name in the folder of the game container is taken; without a
+// movie path the container's own name is used, so "/g/game.ks" gives "/g/game.kv042". When neither
+// file is there, the result is the path made from moviePath. An empty gameFile means no fallback.
+fs::path FindMoviePart(const fs::path& moviePath, const fs::path& gameFile, const char* extension) {
+  fs::path part = moviePath;
+  part.replace_extension(extension);
+  std::error_code ec;
+  if (gameFile.empty() || fs::is_regular_file(ResolveExistingPath(part), ec)) return part;
+  const fs::path& named = moviePath.has_filename() ? moviePath : gameFile;
+  fs::path beside = gameFile.parent_path() / named.filename();
+  beside.replace_extension(extension);
+  return fs::is_regular_file(ResolveExistingPath(beside), ec) ? beside : part;
 }
 
 }  // namespace
@@ -280,9 +295,14 @@
   if (!ParseEntryName(entryName, parsed) || parsed.kind != kContainerMovies || parsed.index < 0) return false;
   char extension[24];
   std::snprintf(extension, sizeof extension, ".kv%03d", parsed.index);
-  std::shared_lock lock(Registry().lock);
-  fileName = Registry().moviePath;
-  fileName.replace_extension(extension);
+  fs::path moviePath, gameFile;
+  {
+    // Only the paths are copied under the lock; the disk is searched after it is released.
+    std::shared_lock lock(Registry().lock);
+    moviePath = Registry().moviePath;
+    if (Registry().containerGame) gameFile = Registry().game->GetFileName();
+  }
+  fileName = FindMoviePart(moviePath, gameFile, extension);
   return true;
 }
 
